The shell tests check SKELDO's colours by halves. At start-up and in the monochrome scheme they look at the background of the work area and the foreground of the directory on the bottom line. A directory drawn black on black would therefore pass, although monochrome users could not read it.

Please have these tests check foreground and background together, with a failure text naming both pairs. Please also cover the monochrome scheme in use: switching back to colour, the data-error message, and a start with both the mono option and a design file named.

The start-up test reads cell (12, 40) for its background, 1, and cell (25, 70) for its foreground, 4. The comments beside those checks promise more: the work area is "white on blue" and the directory stands "in the highlight red". The monochrome test has the same shape, with background 0 at (12, 40) and foreground 0 at (25, 70), and its comment says "black on white". In each case half of the pair named or implied by the comment goes unchecked.

The gap matters most in monochrome, because there the foreground of the directory equals the background of the work area. If the directory were drawn as 0 on 0, the present check at (25, 70) would still see foreground 0 and pass, while the user would see an empty stretch of the bottom line. With both halves compared against {0, 15}, the same cell fails and the message reads "cell (25, 70) is 0 on 0, not 0 on 15". Likewise, a work area of grey 7 on 0 passes the present background check but fails against {15, 0}.

I want one small predicate, `drawn_in`, that takes a screen, a cell position and a `Colours` pair and returns an `AssertionResult`. The alternative is a second `EXPECT_EQ` on `fg` or `bg` beside each existing one, but that doubles the lines and reports each half separately. `Cell` has an equality operator, yet it also compares the character, which is irrelevant here because the directory text depends on the temporary path. The fields are `uint8_t`, so the failure text has to convert them to `int`; otherwise they would print as characters.

The expected pairs stay literal numbers. `SkeldoState` offers `normal()` and `highlight()`, and calling them would be shorter, but a wrong value in either function would then change the expectation together with the screen. `normal()` gives 15 on 1 in colour and 15 on 0 in monochrome. `highlight()` gives 4 on 15 and 0 on 15. Those are the values I write out, and each existing half-check agrees with its pair.

The monochrome test stops after one `redraw()`. I extend it by setting `colour` back to true and redrawing, which should restore 15 on 1 and 4 on 15. This catches a scheme that is applied once and then sticks in some part of the drawing.

The monochrome test also looks at an idle screen, so I add a case for the data-error message. The simplest trigger is a help handler that throws a `RunTimeError` with `kDivisionByZero`, since `report_run_time_error` is declared to show the data-error message for that number. Loading a damaged YAG file would reach the same message, but with more steps that have nothing to do with colour. `last_wait()` gives the screen while the message stands, and cell (23, 25) should be 0 on 15 there. This rests on the message using the highlight pair, which it probably takes from the state like the directory does. Afterwards the background of that cell should be 0 again, because `flash_message` is documented to clear its row.

The interactive test starts with `{true, ""}` and checks one background, so it gets the full pairs for both cells. The run before it combines the mono option with a missing file, which leaves a successful load in monochrome unexercised. I add one with the three-element sample and the keys Ctrl+X and Enter, so that the script ends on the save question. Seeing "Save 3EL20M.INP" proves that the named design was adopted without depending on how the menu bar shows the name.

In that last case I cannot reuse cell (12, 40), since the question box probably stands over it. Cell (20, 40) lies lower in the work area and should be clear of the box and its shadow. The directory cell at (25, 70) serves as before. The tests should pin down complete pairs at each of these moments, and every existing half-check survives inside a stricter one.

@@ -10,13 +10,24 @@
 namespace {
 
 using ShellTest = SkeldoScreenTest;
+
+// Whether a cell is drawn in a colour pair, foreground and background.
+::testing::AssertionResult drawn_in(const yagi::Screen& screen, int row, int col, Colours want) {
+    const yagi::Cell& cell = screen.at(row, col);
+    if (cell.fg == want.fore && cell.bg == want.back) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") is " << int{cell.fg} << " on " << int{cell.bg}
+           << ", not " << want.fore << " on " << want.back;
+}
 
 TEST_F(ShellTest, StartUpScreenWithTheUnitsMenuOnInches) {
     EXPECT_SCREEN_ROWS(vt_.screen(), 1, R"(
   Files  Options  Algorithm  Units  Mount  Help)");
     EXPECT_EQ(row(25).substr(0, 46), " SKELDO 7.06  8/91     <F1> Help    Use <TAB> ");
-    EXPECT_EQ(vt_.screen().at(12, 40).bg, 1);  // the work area: white on blue
-    EXPECT_EQ(vt_.screen().at(25, 70).fg, 4);  // the directory in the highlight red
+    EXPECT_TRUE(drawn_in(vt_.screen(), 12, 40, {15, 1}));  // the work area: white on blue
+    EXPECT_TRUE(drawn_in(vt_.screen(), 25, 70, {4, 15}));  // the directory in the highlight red
     run("{Alt+U}");
     EXPECT_SCREEN_ROWS(screen(), 1, R"(
   Files  Options  Algorithm  Units  Mount  Help
@@ -194,8 +205,26 @@
 TEST_F(ShellTest, TheMonochromeSchemeDrawsOnBlack) {
     st().colour = false;
     program_.redraw();
-    EXPECT_EQ(vt_.screen().at(12, 40).bg, 0);
-    EXPECT_EQ(vt_.screen().at(25, 70).fg, 0);  // the directory: black on white
+    EXPECT_TRUE(drawn_in(vt_.screen(), 12, 40, {15, 0}));
+    EXPECT_TRUE(drawn_in(vt_.screen(), 25, 70, {0, 15}));  // the directory: black on white
+    // Back to colour: nothing of the scheme stays behind.
+    st().colour = true;
+    program_.redraw();
+    EXPECT_TRUE(drawn_in(vt_.screen(), 12, 40, {15, 1}));
+    EXPECT_TRUE(drawn_in(vt_.screen(), 25, 70, {4, 15}));
+}
+
+TEST_F(ShellTest, InMonochromeTheDataErrorIsBlackOnWhite) {
+    st().colour = false;
+    program_.redraw();
+    // The help key's handler stands in for the failing step.
+    vt_.set_help_handler(
+        [] { throw yagi::RunTimeError(yagi::kDivisionByZero, "Division by zero"); });
+    run("{F1}");
+    const yagi::Screen& shown = last_wait();
+    EXPECT_NE(shown.row_text(23).find("Error in data... Check YAG file"), std::string::npos);
+    EXPECT_TRUE(drawn_in(shown, 23, 25, {0, 15}));
+    EXPECT_EQ(screen().at(23, 25).bg, 0);  // the row cleared again
 }
 
 TEST(SkeldoInteractiveTest, EveryWayOutPassesTheExitScreen) {
@@ -220,7 +249,20 @@
     EXPECT_NE(vt.exhausted_screen().dump().find("  Loading error"), std::string::npos);
     RecordingTerminal mono;
     EXPECT_FALSE(yagi::run_headless([&] { run_interactive(mono, {true, ""}); }));
-    EXPECT_EQ(mono.exhausted_screen().at(12, 40).bg, 0);
+    EXPECT_TRUE(drawn_in(mono.exhausted_screen(), 12, 40, {15, 0}));
+    EXPECT_TRUE(drawn_in(mono.exhausted_screen(), 25, 70, {0, 15}));
+}
+
+TEST(SkeldoInteractiveTest, MonoHoldsWithADesignLoadedAtStart) {
+    yagi::test::TempDir dir{yagi::test::TempDir::Enter::Yes};
+    dir.write("3EL20M.INP", kThreeElementInp);
+    RecordingTerminal vt;
+    vt.script("{Ctrl+X}{Enter}");
+    EXPECT_FALSE(yagi::run_headless([&] { run_interactive(vt, {true, "3EL20M.INP"}); }));
+    // The save question names the design; the work area shows below its box.
+    EXPECT_NE(vt.exhausted_screen().dump().find("Save 3EL20M.INP"), std::string::npos);
+    EXPECT_TRUE(drawn_in(vt.exhausted_screen(), 20, 40, {15, 0}));
+    EXPECT_TRUE(drawn_in(vt.exhausted_screen(), 25, 70, {0, 15}));
 }
 
 }  // namespace
